The bouncing and breathing shapes are only partly covered by the tick tests. The listed turns in scene 7 are those at the upper limits. Where an outline is compared in scenes 4 and 6, a single side stands for the whole rectangle.

Please extend the tests so that rectangle 1 is followed round all four limits in scenes 4 and 6, and so that the radius and skew are also followed through their lower turns. The sides of both rectangles and the triangle should be shown to stay with their shapes in scenes 3, 4 and 6. Rectangle 1, the triangle and scene 6's circle should be shown to obey the bounce rule on each tick. A wrong limit or a stray side would otherwise go unnoticed.

The tests here step a scene by calling the timer handler and compare the result with numbers worked out by hand. That suits this code, because the motion is integer arithmetic and every position can be derived on paper. What I want to improve is how much of the motion those numbers cover.

The scene 4 test stops at tick 24, with rectangle 1 at (224, 250). Its comment says that 250 lies exactly on the lower limit, so the vertical velocity has not turned yet. The natural next question is what happens on tick 25, and after that at the left and top limits.

The outline is covered thinly too. At tick 24 the scene 4 test reads slot 4 only, the right side from (444, 250) to (444, 600). The scene 6 test likewise reads slot 8 only, one slanted side of rectangle 2. If the bottom side of rectangle 1 ended at x = 220 instead of 224, the slot 4 comparison would still pass.

`Shapes.h` describes the sides precisely: top, right, bottom, left, each running clockwise. `Stroke.h` puts rectangle 1 in slots 3 to 6 and rectangle 2 in slots 7 to 10. With width 220 and height 350, the corner (224, 250) gives a top from (224, 250) to (444, 250), a bottom from (444, 600) to (224, 600) and a left side from (224, 600) back to (224, 250). I can state all of these next to the existing check.

For rectangle 2 in scene 6, slot 8 runs from (r2.x + 197, r2.y) to (r2.x + 247, r2.y + 197). The slanted form has its bottom edge 50 pixels right of its top edge, so the other three sides follow: the bottom runs from r2.x + 247 to r2.x + 50, and the left side returns from there to the corner.

For the turns I work from the bounce rule in `Shapes.h`: the position moves by the velocity, then one component is negated by the first limit passed, in the order top, right, bottom, left. The position is never corrected. In scene 4 the corner goes from (224, 250) with velocity (-3, 2) to (221, 252) on tick 25. Because 252 is past 250, the velocity becomes (-3, -2).

The left and top limits are 24. I take that from scene 6's circle, whose left limit is 124 for a radius of 100, and I assume the rectangles use the same margin. From x = 221 at tick 25 the corner loses 3 a tick, so it stands at 26 on tick 90 and at 23 on tick 91, where y is 252 - 66 * 2 = 120. The top turn comes on tick 140 at (170, 22), and the right one again on tick 159 at (227, 60).

Tick 139 is a useful edge, because y is exactly 24 there and must not turn. Checking the velocity on the tick before each turn therefore catches a limit that is compared inclusively. Scene 6 runs the same circuit at a different speed, (8, 5), with turns at (22, 127) on tick 35, (190, 22) on tick 56 and (230, 47) on tick 61. A parameterised test fits these cases, as the file already uses that form for its tables.

Worked numbers alone do not show what happens between the chosen ticks. I therefore also want a check of the rule itself on every tick: the new position equals the old one plus the old velocity, and the velocity is either unchanged or has one component negated. Pointers to members let one body serve rectangle 1, the triangle and the circle, just as the breathing cases already do. The velocity entries 0, 2 and 3 are the ones those shapes use. I leave rectangle 2 out of this check, because its entry in the velocity array is something I would only be guessing.

For the sides I could rebuild each outline by calling the shape functions from the test, but then the test would repeat the code that it is meant to check. Instead I record slots 3 to 13 after the first tick, and on later ticks I shift them by however far the reference point has gone. This needs neither the triangle's size nor the direction of its sides. I start after the first tick rather than at set-up, so that the recorded sides come from the timer code as well.

That check also works for scene 3, where rectangle 1 folds back instead of bouncing. The fold changes the reference point, and the sides have to follow it. Three hundred ticks take in the folds at ticks 141 and 185 and stay within the 360 ticks after which the scene repeats.

The breathing cases have the same one-sidedness. The three listed turns are at ticks 11, 13 and 14, each with a positive step before it. On the way back the radius goes from 166 in steps of 6 and passes its lower limit at 34, which is 22 ticks later, on tick 33. The skew goes from 162 to -158 in 40 steps of 8, on tick 54. The next upper turns follow at tick 55 for the radius and at tick 94 for the skew.

To see the difference, take a radius that turned at 40 instead of 34. The existing radius case ends at tick 11 and would still pass. The new case expects 34 and a step that changes from -6 to 6 on tick 33, so it would fail there. I do not add a return case for the width, because I suspect its turn depends on the height as well, and a number I cannot derive from the width alone does not belong in this table.

Two comments need to keep up. The opening comment says that the tests compare with numbers worked out in advance, which no longer describes the checks that compare one tick with another, so it gets a sentence about them. The comment above the breathing test lists the sums for the upper limits and now needs the two for the lower ones. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * out in advance. Timer 1 moves the shapes of the current scene, and timer 2 advances the colour
  * counter. Every test first chooses a scene, because that resets the counters and the starting
  * positions from which ticks are counted. The long runs follow motions that settle into a pattern
- * only after hundreds or thousands of ticks.
+ * only after hundreds or thousands of ticks. Where the rule of motion matters rather than the place
+ * reached, a tick is compared with the tick before it or with the first one.
  */
 #include "tests/animation/ViewFixture.h"
 
@@ -15,6 +16,13 @@
 using probe::LineInSlot;
 using probe::Segment;
 using probe::UsedEntries;
+
+// The side s of a shape after the shape's reference point has gone from one place to another.
+Segment Carried(const Segment& s, CPoint from, CPoint to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    return {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+}
 
 // ticks counts from the start of the scene; step is the counter afterwards, which has wrapped to 0
 // in some cases.
@@ -105,9 +113,49 @@
     Tick(1);
     // 250 lies exactly on the lower limit, so the vertical velocity does not turn yet.
     EXPECT_EQ(View().m_ptRect1, CPoint(224, 250));
+    // The sides run clockwise from the top one, each starting where the one before it ends.
+    EXPECT_EQ(LineInSlot(View(), 3), (Segment{224, 250, 444, 250}));
     EXPECT_EQ(LineInSlot(View(), 4), (Segment{444, 250, 444, 600}));
+    EXPECT_EQ(LineInSlot(View(), 5), (Segment{444, 600, 224, 600}));
+    EXPECT_EQ(LineInSlot(View(), 6), (Segment{224, 600, 224, 250}));
     EXPECT_EQ(View().m_nStep, 0);
 }
+
+// tick is the one on which the corner passes a limit; before and after are the velocities on either
+// side of that turn.
+struct RoundCase {
+    int scene;
+    int tick;
+    CPoint corner;
+    CPoint before;
+    CPoint after;
+};
+
+class Rect1RoundTest : public ViewTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(Rect1RoundTest, OneComponentTurnsAtEachLimit)
+{
+    const RoundCase& c = GetParam();
+    Scene(c.scene);
+    Tick(c.tick - 1);
+    EXPECT_EQ(View().m_ptVelocity[0], c.before);
+    Tick(1);
+    EXPECT_EQ(View().m_ptRect1, c.corner);
+    EXPECT_EQ(View().m_ptVelocity[0], c.after);
+}
+
+// The left and top limits are 24, the right one 226 and the lower one 250. In scene 4 the corner
+// stands at y = 24 on tick 139, exactly on the limit, and turns only at 22 one tick later. Each
+// scene is followed until it has turned at all four limits.
+INSTANTIATE_TEST_SUITE_P(Limits, Rect1RoundTest,
+                         ::testing::Values(RoundCase{4, 25, {221, 252}, {-3, 2}, {-3, -2}},
+                                           RoundCase{4, 91, {23, 120}, {-3, -2}, {3, -2}},
+                                           RoundCase{4, 140, {170, 22}, {3, -2}, {3, 2}},
+                                           RoundCase{4, 159, {227, 60}, {3, 2}, {-3, 2}},
+                                           RoundCase{6, 10, {222, 252}, {-8, 5}, {-8, -5}},
+                                           RoundCase{6, 35, {22, 127}, {-8, -5}, {8, -5}},
+                                           RoundCase{6, 56, {190, 22}, {8, -5}, {8, 5}},
+                                           RoundCase{6, 61, {230, 47}, {8, 5}, {-8, 5}}));
 
 // Past the right and the lower limit, the lower test turns vy on every tick
 // and the left test is never reached: rectangle 1 leaves to the left.
@@ -150,7 +198,11 @@
     // Only the inner circle follows m_ptCenter here; the outer one stays where setup put it.
     EXPECT_EQ(probe::CircleInSlot(View(), 15), (probe::Circle{235, 312, 210}));
     const CPoint r2 = View().m_ptRect2;
+    // The bottom edge lies 50 to the right of the top edge.
+    EXPECT_EQ(LineInSlot(View(), 7), (Segment{r2.x, r2.y, r2.x + 197, r2.y}));
     EXPECT_EQ(LineInSlot(View(), 8), (Segment{r2.x + 197, r2.y, r2.x + 247, r2.y + 197}));
+    EXPECT_EQ(LineInSlot(View(), 9), (Segment{r2.x + 247, r2.y + 197, r2.x + 50, r2.y + 197}));
+    EXPECT_EQ(LineInSlot(View(), 10), (Segment{r2.x + 50, r2.y + 197, r2.x, r2.y}));
 }
 
 // Past the top and the right limit, the right test turns vx on every tick
@@ -172,6 +224,66 @@
     }
     EXPECT_EQ(LineInSlot(View(), 11).y1, 16 + 10 * 650);
 }
+
+// velocity is the shape's entry in m_ptVelocity.
+struct BounceCase {
+    int scene;
+    CPoint CTaveloView::*position;
+    int velocity;
+};
+
+class BounceStepTest : public ViewTest, public ::testing::WithParamInterface<BounceCase> {};
+
+// Holds on every tick, also once a shape has left the picture for good.
+TEST_P(BounceStepTest, MovesByItsVelocityAndTurnsAtMostOneComponent)
+{
+    const BounceCase& c = GetParam();
+    Scene(c.scene);
+    for (int tick = 1; tick <= 2000; ++tick) {
+        const CPoint from = View().*c.position;
+        const CPoint v = View().m_ptVelocity[c.velocity];
+        Tick(1);
+        ASSERT_EQ(View().*c.position, CPoint(from.x + v.x, from.y + v.y)) << "tick " << tick;
+        const CPoint now = View().m_ptVelocity[c.velocity];
+        ASSERT_TRUE(now == v || now == CPoint(-v.x, v.y) || now == CPoint(v.x, -v.y)) << "tick " << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BounceStepTest,
+                         ::testing::Values(BounceCase{4, &CTaveloView::m_ptRect1, 0},
+                                           BounceCase{4, &CTaveloView::m_ptTriangle, 2},
+                                           BounceCase{6, &CTaveloView::m_ptRect1, 0},
+                                           BounceCase{6, &CTaveloView::m_ptTriangle, 2},
+                                           BounceCase{6, &CTaveloView::m_ptCenter, 3}));
+
+class CarriedSidesTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarriedSidesTest, EverySideMovesWithItsShape)
+{
+    const auto reference = [this](int slot) {
+        return slot < SLOT_RECT2 ? View().m_ptRect1 : slot < SLOT_TRIANGLE ? View().m_ptRect2 : View().m_ptTriangle;
+    };
+    Scene(GetParam());
+    // Later ticks are measured against the sides as the first one leaves them.
+    Tick(1);
+    std::vector<Segment> sides;
+    std::vector<CPoint> starts;
+    for (int slot = SLOT_RECT1; slot < SLOT_INNER_CIRCLE; ++slot) {
+        sides.push_back(LineInSlot(View(), slot));
+        starts.push_back(reference(slot));
+    }
+    for (int tick = 2; tick <= 300; ++tick) {
+        Tick(1);
+        for (int slot = SLOT_RECT1; slot < SLOT_INNER_CIRCLE; ++slot) {
+            const int i = slot - SLOT_RECT1;
+            ASSERT_EQ(LineInSlot(View(), slot), Carried(sides[i], starts[i], reference(slot)))
+                << "tick " << tick << ", slot " << slot;
+        }
+    }
+}
+
+// The scenes whose rectangles and triangle move without changing their size.
+INSTANTIATE_TEST_SUITE_P(Scenes, CarriedSidesTest, ::testing::Values(3, 4, 6));
 
 TEST_F(ViewTest, SceneSevenFirstTick)
 {
@@ -212,7 +324,9 @@
 class BreatheTest : public ViewTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // The step keeps its sign up to the tick before and is negated on the tick itself, while the value
-// keeps its overshoot: 100 + 11 * 6 = 166, 220 + 13 * 10 = 350, 50 + 14 * 8 = 162.
+// keeps its overshoot: 100 + 11 * 6 = 166, 220 + 13 * 10 = 350, 50 + 14 * 8 = 162. The way back
+// overshoots in the same manner, 166 - 22 * 6 = 34 and 162 - 40 * 8 = -158, and the next way up
+// ends at the same upper value as the first.
 TEST_P(BreatheTest, StepTurnsOnTheTickItPassesItsLimit)
 {
     const TurnCase& c = GetParam();
@@ -228,7 +342,11 @@
                          ::testing::Values(TurnCase{11, &CTaveloView::m_nRadius, 166, &CTaveloView::m_nRadiusStep, 6},
                                            TurnCase{13, &CTaveloView::m_nRect1Width, 350,
                                                     &CTaveloView::m_nWidthStep, 10},
-                                           TurnCase{14, &CTaveloView::m_nSkew, 162, &CTaveloView::m_nSkewStep, 8}));
+                                           TurnCase{14, &CTaveloView::m_nSkew, 162, &CTaveloView::m_nSkewStep, 8},
+                                           TurnCase{33, &CTaveloView::m_nRadius, 34, &CTaveloView::m_nRadiusStep, -6},
+                                           TurnCase{54, &CTaveloView::m_nSkew, -158, &CTaveloView::m_nSkewStep, -8},
+                                           TurnCase{55, &CTaveloView::m_nRadius, 166, &CTaveloView::m_nRadiusStep, 6},
+                                           TurnCase{94, &CTaveloView::m_nSkew, 162, &CTaveloView::m_nSkewStep, 8}));
 
 TEST_F(ViewTest, SceneSevenStaysWithinItsRangesAndTheAngleWraps)
 {
